When a message from the graphics engine is refused, the log says only that it "has bad format" or "has wrong format". It does not say where the JSON breaks or which required member is absent or of the wrong type. It repeats the message in full however long it is, and blames parsing even when the handler threw. Error lines should give the known cause, keep the quoted message to a readable length and name the step that failed. A standard exception from the handling of a plain text should also be logged, not passed to the caller.

DispatchGlyphonMessage is where a message from the engine is either accepted or refused, so its error lines are the main evidence when the two sides disagree about the protocol. At present those lines contain the message and a fixed verdict. Whoever reads the log has to work out the reason by hand, although the function has the parsed value or the failed text at that moment.

The first verdict, "has bad format", covers two conditions: the text is not JSON, or it is JSON but not an object. The parse call runs with exceptions switched off, so all it gives back is a discarded value and the position of the error is lost. The second verdict, "has wrong format", is logged when ParseCommandAnswer returns nothing. I know from its declaration that this means "_id", "type" or "status" is missing, but the line does not say which.

A required member of the wrong type takes a third path. ParseCommandAnswer raises a type_error for it, which lands in the general JSON catch and is logged as an "Unexpected error on parse". A malformed answer is not really unexpected, and the library's text gives the types without saying which of the three members is at fault. It belongs with the missing member, under the same verdict.

The catches have a further problem: one try block covers both the parsing and the handler calls, and every catch says "on parse". If OnAnswer or OnScriptCommand throws, the log sends the reader to the wrong half of the program. Plain texts have the opposite problem, because OnEngineText is called before the try block and its exceptions leave the function. The function is declared as one that never throws, so I want that call inside the same protection.

For the syntax error I keep the non-throwing parse as the normal path and add a helper, ObjectFault, that parses the refused text again with exceptions on. The alternative is to parse once with exceptions and catch right there. That would work too, but it would mix the construction of the reason into the main flow. The second parse costs something only for a message that is already being refused, so I accept it.

I do not log what() for a parse_error, because the library puts the last token it read into that text, and the token can be a very long string. The byte member is enough: ObjectFault gives the position and up to 40 bytes ending there. If the position lies past the end of the text, the object is simply unfinished, and the reason says so. Other JSON exceptions, such as the one for a number too large for a double, have no byte member, so their what() is used.

Take the six bytes {"a":{ as a message marked as an object. Today the line quotes them and says "has bad format". With the new lines the same quotation is followed by "has bad format: it ends after 6 bytes, before the JSON is complete". For {"a" 1} the parser stops at the number, so the reason becomes a syntax error at byte 6, the end of '{"a" 1'. Both are still logged at error level, and the handler is called for neither.

For an answer I describe all three required members and not just the first bad one. {"_id":"7","type":"ExitLayer"} gives "has wrong format" today. It will give "has wrong format: _id is string, type is string, status is missing". I report the JSON types as they are and do not repeat ParseCommandAnswer's rules in a second place, where they could drift apart. If a type_error was raised, its text follows the list, so the expected type is in the line as well.

The inner catch around ParseCommandAnswer takes only type_error. Anything else it might throw still reaches the outer catches, where it is reported as unexpected during the parse step. After a type_error the answer pointer stays empty, so the existing refusal branch handles it and OnAnswer cannot be reached with a half-read answer.

A refused script command needs care, because OnScriptCommand returns just a bool that means taken or not taken. "Has wrong format" claims more than that bool says: the handler probably also returns false when the command cannot be queued. I therefore word the line as "was not taken" and add the JSON type of the command member, which is the one fact known here. A more precise reason would need a different handler interface, and that is beyond this function.

The quotation itself needs a limit. An overlong message is handed on as it stands, so a refused one can exceed 65536 bytes, and the new reason would come after all of that. QuoteForLog keeps the first 1024 bytes and adds the full length when it cuts. It also writes a NUL byte as \0, since with %s a NUL inside the message ends the quotation early. A cut through a UTF-8 sequence is harmless, because LogPrintUtf8 replaces broken sequences. The trace lines for successful messages keep the whole text and their present wording.

To name the step in the catches I use one local pointer, step, which is set before each phase. Separate try blocks around the three handler calls would repeat the same three catches each time. The catch order has to stay, because the JSON exception and system_error both derive from std::exception. The separate "JSON answer" wording disappears from the first catch, but the library's what() already begins with its own JSON tag, and ERROR= with the code remains in all three lines.

What a caller can notice is small. Error lines have new wording, so any log filter that matches the old full sentences has to be checked. A std::exception from OnEngineText no longer reaches the caller, which goes on with the next message, as it already does after a failing answer. Exceptions not derived from std::exception are still not caught, and I leave that alone.

A test should use a logger that records its lines. It should pin the missing member, the wrong type, the unfinished object and the syntax error with its byte position, each with no call to OnAnswer. It should also cover a refused message of exactly 1024 bytes, quoted whole, and one of 1025 bytes, quoted short with its length. Finally, a handler that throws std::runtime_error from each of its three functions should produce a line naming the matching step, and the dispatch call should return normally.

@@ -3,6 +3,7 @@
  * go through Cut, which keeps an unfinished tail in m_pending for the next call, so reads must be
  * passed in order and Clear must be called between connections. DispatchGlyphonMessage hands a
  * plain text to the handler as it stands, and an object as a script command or a parsed answer.
+ * An object it cannot use gets an error line with what is known of the fault.
  * The building functions return strings and leave the sending to the caller. Command ids come from
  * one atomic counter, so threads may ask for them at the same time.
  */
@@ -21,6 +22,11 @@
 constexpr char kVersionPrefix[] = "SetVersion_";
 constexpr char kTimeBasePrefix[] = "SetHnsTimeBase=";
 constexpr char kDelayPrefix[] = "CorvaneDelay=";
+
+// The most bytes of a message that an error line quotes.
+constexpr size_t kMaxQuoted = 1024;
+// The bytes shown up to a JSON syntax error, to find the place in a long message.
+constexpr size_t kErrorContext = 40;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -47,6 +53,56 @@
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// A message in quotes for an error line; one longer than kMaxQuoted is cut and its full length given.
+// LogPrintUtf8 replaces a UTF-8 sequence broken by the cut.
+std::string QuoteForLog(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        // A NUL would end the quotation at %s, so it is written as \0.
+        quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    quoted += "'";
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Why a refused text is not a JSON object. It is parsed again, this time with exceptions, because a
+// discarded value does not tell the place of the error.
+std::string ObjectFault(const std::string& text) {
+    try {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        return std::string("it is a JSON ") + value.type_name() + ", not an object";
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() repeats the last token, which can be a very long string, so it is not used here.
+        if (e.byte > text.size()) {
+            return "it ends after " + std::to_string(text.size()) + " bytes, before the JSON is complete";
+        }
+        const size_t begin = e.byte > kErrorContext ? e.byte - kErrorContext : 0;
+        return "JSON syntax error at byte " + std::to_string(e.byte) + ", the end of " +
+               QuoteForLog(text.substr(begin, e.byte - begin));
+    } catch (const nlohmann::json::exception& e) {
+        // A number out of range, for one; these errors carry no position.
+        return e.what();
+    }
+}
+
+// The members an answer must have, each with its JSON type: "_id is string, status is missing".
+std::string DescribeAnswerMembers(const nlohmann::json& value) {
+    std::string description;
+    for (const char* name : {"_id", "type", "status"}) {
+        const auto member = value.find(name);
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += name;
+        description += " is ";
+        description += member == value.end() ? "missing" : member->type_name();
+    }
+    return description;
 }
 
 std::atomic<uint32_t> g_nextCommandId{1};
@@ -115,50 +171,66 @@
 
 void DispatchGlyphonMessage(const sGlyphonMessage& message, IGlyphonMessageHandler& handler,
                             const std::shared_ptr<ILogger>& logger) {
-    if (!message.isObject) {
-        handler.OnEngineText(message.text);
-        return;
-    }
     const char* text = message.text.c_str();
-    // Parsing itself reports bad text as a discarded value; the catches are for errors in reading
-    // the members and for what the handler throws. The two special types derive from
-    // std::exception, so they must be caught before it.
+    // The step under way, named in the line of an unexpected error.
+    const char* step = "handle Glyphon text";
+    // Parsing itself reports bad text as a discarded value, and a required member of the wrong type
+    // is refused where the answer is read; the catches at the end are mainly for what the handler
+    // throws. The two special types derive from std::exception, so they must be caught before it.
     try {
+        if (!message.isObject) {
+            handler.OnEngineText(message.text);
+            return;
+        }
+        step = "parse Glyphon answer";
         const nlohmann::json value = nlohmann::json::parse(message.text, nullptr, false);
         if (value.is_discarded() || !value.is_object()) {
-            LogPrintUtf8(logger, eLogLevel_Error, "ERROR - Glyphon answer '%s' has bad format.\n", text);
+            LogPrintUtf8(logger, eLogLevel_Error, "ERROR - Glyphon answer %s has bad format: %s.\n",
+                         QuoteForLog(message.text).c_str(), ObjectFault(message.text).c_str());
             return;
         }
         // A command member decides, even if the object could also be read as an answer.
         if (value.contains("command")) {
+            step = "handle Glyphon script command";
             if (handler.OnScriptCommand(value)) {
                 LogPrintUtf8(logger, eLogLevel_Trace, "successfully parse Glyphon script command '%s'\n",
                              text);
             } else {
+                // The handler says only that it did not take the command, not why.
                 LogPrintUtf8(logger, eLogLevel_Error,
-                             "ERROR - Glyphon script command '%s' has wrong format.\n", text);
+                             "ERROR - Glyphon script command %s was not taken, its command member is %s.\n",
+                             QuoteForLog(message.text).c_str(), value.at("command").type_name());
             }
             return;
         }
-        const std::unique_ptr<CCommandAnswer> answer = ParseCommandAnswer(value, logger);
+        std::unique_ptr<CCommandAnswer> answer;
+        std::string typeError;
+        try {
+            answer = ParseCommandAnswer(value, logger);
+        } catch (const nlohmann::json::type_error& e) {
+            // A required member of the wrong type is refused below, like a missing one.
+            typeError = std::string("; ") + e.what();
+        }
         if (!answer) {
-            LogPrintUtf8(logger, eLogLevel_Error, "ERROR - Glyphon answer '%s' has wrong format.\n", text);
+            LogPrintUtf8(logger, eLogLevel_Error, "ERROR - Glyphon answer %s has wrong format: %s%s.\n",
+                         QuoteForLog(message.text).c_str(), DescribeAnswerMembers(value).c_str(),
+                         typeError.c_str());
             return;
         }
+        step = "handle Glyphon answer";
         handler.OnAnswer(*answer);
         if (answer->GetType() != eCmd_DSK_GetStatus) {
             LogPrintUtf8(logger, eLogLevel_Trace, "successfully parse Glyphon answer '%s'\n", text);
         }
     } catch (const nlohmann::json::exception& e) {
-        LogPrintUtf8(logger, eLogLevel_Error,
-                     "Unexpected error on parse Glyphon JSON answer '%s' ERROR=%d, %s\n", text, e.id,
-                     e.what());
+        LogPrintUtf8(logger, eLogLevel_Error, "Unexpected error on %s %s ERROR=%d, %s\n", step,
+                     QuoteForLog(message.text).c_str(), e.id, e.what());
     } catch (const std::system_error& e) {
-        LogPrintUtf8(logger, eLogLevel_Error, "Unexpected error on parse Glyphon answer '%s' ERROR=%d, %s\n",
-                     text, e.code().value(), e.what());
+        LogPrintUtf8(logger, eLogLevel_Error, "Unexpected error on %s %s ERROR=%d, %s\n", step,
+                     QuoteForLog(message.text).c_str(), e.code().value(), e.what());
     } catch (const std::exception& e) {
-        LogPrintUtf8(logger, eLogLevel_Error, "Unexpected error on parse Glyphon answer '%s' ERROR=%d, %s\n",
-                     text, 0, e.what());
+        LogPrintUtf8(logger, eLogLevel_Error, "Unexpected error on %s %s ERROR=%d, %s\n", step,
+                     QuoteForLog(message.text).c_str(), 0, e.what());
     }
 }
 
